The list tests spell out the same things repeatedly. The three orders of the sample networks are written as string lists in seven checks, finding where the selected row is shown takes the same selection-model chain twice, and two places close the window and immediately open the next one by hand. Someone changing the sample networks must find each copy, and the chain indexes into a possibly empty selection, so a lost selection can abort the test program. State each of these once, with the same checks, and make a missing selection an ordinary failed check.

The fixture already holds the sample networks in `found`, but the orders they can appear in live in the tests. `{"Middle", "Weak", "Strong"}` is written three times, `{"Weak", "Middle", "Strong"}` twice and `{"Strong", "Middle", "Weak"}` twice. These lists follow directly from `found`: the first is the driver's order and the other two are that scan sorted by signal, up and down. Because they are bare literals, a reader has to compare three names position by position to see which order a check means.

The second repetition is `table->selectionModel()->selectedRows().at(0).row()`. It answers a simple question, namely at which position the selected row is shown. It also assumes that something is selected. If the selection were lost, `selectedRows()` would return an empty list, and `at(0)` on an empty `QList` is a precondition violation: Qt asserts in a build with assertions, and otherwise the behaviour is undefined. That would be a poor way for a test about selection to report that the selection is gone.

The third repetition is `root.reset()` followed at once by `Start()`, which occurs twice in the window memory test. Together these two calls mean one step: this window goes away and the next one opens over the same preferences. Naming that step `Reopen` lets the test read as the sequence it describes. The `startWith` lambda in the same test keeps its own `root.reset()`, because it has to store values between closing and opening. Giving `Reopen` a callback for that case would make the simple step harder to read.

For the orders I choose three constant members beside `found`: `orderAsFound`, `weakestFirst` and `strongestFirst`. I could instead compute them by sorting `found` by `rssi`, but then the test would carry a second sorting implementation, and a reader would no longer see the expected result. Plain literals next to the data they describe are easier to check. I avoid the name `asFound` for the member because the first test already has a local `QAction*` called that, and the local would hide the member.

I also consider one helper that checks both the order shown and the words of the Signal header, since those two checks often stand together. I decide against it. An `EXPECT_EQ` inside a helper reports the helper's line, so a failure after the second click would look the same as one after the first. With the constants, each check stays in the test body and still reports its own line.

Two examples show that the expectations keep their values. After `Scan(found)` and one click on the Signal header, the check today compares `Shown()` with Weak, Middle, Strong, and `weakestFirst` holds exactly those strings in that order. After the second click the rows are Strong, Middle, Weak. `SelectRow(1)` then picks the page's second row, which is Weak, and it is shown at position 2. The present chain yields 2 there, and `SelectedShownRow()` yields 2 as well.

The results differ only when nothing is selected. `SelectedShownRow()` then returns -1, so the first test compares -1 with 2 and fails normally. In the rescan test the number is used as an index into `Shown()`, and `at(-1)` would bring the same precondition problem back. I therefore use `value()` there, which returns an empty `QString` for an index out of range. Comparing that with "Weak" fails and the test continues. For a valid index, `value()` and `at()` give the same string, so a passing run is unaffected.

No production code has to change, and no new include is needed, because `QTableView` and the Qt core types are already in use here. `Start()` reassigns both `root` and `table`, and `Reopen` goes through it, so later uses of `table` probably refer to the new window just as they do today. No new test case is needed, since the existing cases exercise both helpers and all three orders. What matters is that each check keeps its place in the sequence of clicks, scans and restarts, and that none of them is weakened.

@@ -73,11 +73,27 @@
     }
     return nullptr;
   }
+  // Where the selected row is shown, counted from the top; -1 for none.
+  int SelectedShownRow() const {
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.at(0).row();
+  }
+  // Closes this window and opens the next one over the same preferences.
+  void Reopen() {
+    root.reset();
+    Start();
+  }
 
   // Signal qualities 29, 7 and 100: as text they would sort 100, 29, 7.
   const std::vector<testing::Network> found = {{.ssid = "Middle", .tag = 1, .rssi = -78},
                                                {.ssid = "Weak", .tag = 2, .rssi = -87},
                                                {.ssid = "Strong", .tag = 3, .rssi = -40}};
+
+  // The SSIDs of `found` as the list shows them: in the driver's order, and sorted by signal
+  // up and down.
+  const QStringList orderAsFound = {"Middle", "Weak", "Strong"};
+  const QStringList weakestFirst = {"Weak", "Middle", "Strong"};
+  const QStringList strongestFirst = {"Strong", "Middle", "Weak"};
 
   testing::FakeUserClient driver;
   testing::TempFolder prefs;
@@ -87,25 +103,25 @@
 
 TEST_F(ListsTest, HeaderClicksAndTheContextMenuSortSignalAsNumbersAfterTheDriversOrder) {
   Scan(found);
-  EXPECT_EQ(Shown(), QStringList({"Middle", "Weak", "Strong"}));
+  EXPECT_EQ(Shown(), orderAsFound);
   EXPECT_EQ(HeaderSpoken(kSignalColumn), "Signal (%)");
 
   ClickHeader(kSignalColumn);
-  EXPECT_EQ(Shown(), QStringList({"Weak", "Middle", "Strong"}));
+  EXPECT_EQ(Shown(), weakestFirst);
   EXPECT_EQ(HeaderSpoken(kSignalColumn), "Signal (%), sorted ascending");
   ClickHeader(kSignalColumn);
-  EXPECT_EQ(Shown(), QStringList({"Strong", "Middle", "Weak"}));
+  EXPECT_EQ(Shown(), strongestFirst);
   EXPECT_EQ(HeaderSpoken(kSignalColumn), "Signal (%), sorted descending");
 
   // The page reads and selects its own rows whatever the order shown.
   table->selectRow(0);
   EXPECT_EQ(SelectedSsid(), "Strong");
   root->NetworkList().SelectRow(1);  // the page's second row
-  EXPECT_EQ(table->selectionModel()->selectedRows().at(0).row(), 2);
+  EXPECT_EQ(SelectedShownRow(), 2);
 
   // A third click goes back to the order found.
   ClickHeader(kSignalColumn);
-  EXPECT_EQ(Shown(), QStringList({"Middle", "Weak", "Strong"}));
+  EXPECT_EQ(Shown(), orderAsFound);
   EXPECT_EQ(HeaderSpoken(kSignalColumn), "Signal (%)");
 
   // The same without a mouse, from the context menu.
@@ -114,10 +130,10 @@
   QAction* asFound = Action("Order as found");
   ASSERT_TRUE(bySignal != nullptr && asFound != nullptr);
   bySignal->trigger();
-  EXPECT_EQ(Shown(), QStringList({"Weak", "Middle", "Strong"}));
+  EXPECT_EQ(Shown(), weakestFirst);
   EXPECT_EQ(table->horizontalHeader()->sortIndicatorSection(), kSignalColumn);
   asFound->trigger();
-  EXPECT_EQ(Shown(), QStringList({"Middle", "Weak", "Strong"}));
+  EXPECT_EQ(Shown(), orderAsFound);
 }
 
 TEST_F(ListsTest, TheSelectionFollowsItsNetworkAcrossRescan) {
@@ -136,7 +152,7 @@
   ClickHeader(kSignalColumn);
   Scan(found);
   EXPECT_EQ(SelectedSsid(), "Weak");
-  EXPECT_EQ(Shown().at(table->selectionModel()->selectedRows().at(0).row()), "Weak");
+  EXPECT_EQ(Shown().value(SelectedShownRow()), "Weak");
 
   // Gone from the scan: nothing is selected, rather than whatever took its row.
   Scan({{.ssid = "Middle", .tag = 1}, {.ssid = "Strong", .tag = 3}});
@@ -153,15 +169,14 @@
   root->Window().Tabs()->setCurrentIndex(static_cast<int>(gui::Page::Statistics));
   root->NetworkList().SortBy("Signal", Qt::DescendingOrder);
   root->ProfileList().SortBy("SSID", Qt::AscendingOrder);
-  root.reset();
-  Start();
+  Reopen();
   EXPECT_EQ(root->Window().geometry(), placed);
   EXPECT_EQ(root->Window().Tabs()->currentIndex(), static_cast<int>(gui::Page::Statistics));
   EXPECT_EQ(root->NetworkList().SortColumn(), "Signal");
   EXPECT_EQ(root->NetworkList().SortOrder(), Qt::DescendingOrder);
   EXPECT_EQ(root->ProfileList().SortColumn(), "SSID");
   Scan(found);
-  EXPECT_EQ(Shown(), QStringList({"Strong", "Middle", "Weak"}));
+  EXPECT_EQ(Shown(), strongestFirst);
 
   const auto startWith = [this](const std::function<void(prefs::UserDefaults&)>& values) {
     root.reset();
@@ -193,8 +208,7 @@
   // Left maximized: opens maximized, and its normal size is the one it had before.
   root->Window().setGeometry(placed);
   root->Window().showMaximized();
-  root.reset();
-  Start();
+  Reopen();
   EXPECT_TRUE(root->Window().isMaximized());
   EXPECT_EQ(root->Window().normalGeometry().size(), size);
 }
